The comparison printed at the end of a run divides the measured times by the reference times as they stand and labels both rows with the measured benchmark's unit. If the two benchmarks report in different time units, the reference row and the ratios are wrong. Benchmarks with different units should compare correctly, in the measured benchmark's unit. Output for matching units should stay the same.

At the end of the run, the summary takes two `Spread` values, `m` for the measured benchmark and `r` for the reference, and prints one heading with `m.unit` above both rows. The comment there admits that the ratios divide the numbers as they stand, so both benchmarks need the same unit. Nothing next to it checks this. A benchmark's unit is a free choice when it is registered, and a slow reference beside a fast measured function is a natural reason to choose two different ones. The result then looks plausible but is wrong.

Take a measured median of 300 us and a reference median of 0.2 ms. Today the reference row shows 0.2 under a heading that says us, and the ratio of the medians is 300 / 0.2, which prints as 1500.00. With the conversion, the reference median becomes 200 us and the ratio is 1.50. In the other direction, 0.3 ms against 200000 ns gives a ratio that prints as 0.00 today. Converted, the reference is 0.2 ms and the ratio is again 1.50.

I convert the reference to the measured unit, because the heading names only one unit and it is already the measured one. Printing a separate unit on each row would make the rows honest, but it would leave the ratios wrong and change the layout for everyone. Refusing to print a ratio would be safe but unhelpful, since all the information needed is there. `Spread` stores the unit as a string, so I need a way back from that name to a factor. A small local function can compare the name with what `benchmark::GetTimeUnitString` returns and use `benchmark::GetTimeUnitMultiplier` for the matching unit. That keeps the names and factors in the library instead of in a second table here, and the class declaration stays as it is.

The factor is the measured unit's count per second divided by the reference unit's count per second. For us and ms that is 1e6 / 1e3, so reference values are multiplied by 1000. All three of `min`, `median` and `max` need it. I work on a copy of the reference's `Spread`, so the stored results are not altered, and I scale only when the units differ. Equal units therefore go through with exactly the same numbers as now. One limit remains: the rows print one decimal, so a very fast reference beside a measured benchmark in seconds can show as 0.0. The value itself is not rounded before it is used.

A test should feed aggregate runs for both names with different units and check the reference row and the ratios, once with the larger unit on the measured side and once on the reference side, since an inverted factor is the easiest mistake. A third case with equal units, medians of 300 and 200, should still give 1.50.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace numerology {
+
+namespace {
+
+// How many of the named time unit make one second. The name is one that GetTimeUnitString returns;
+// whatever is not one of the three larger units is nanoseconds.
+double unitsPerSecond(const std::string& name) {
+  for (const benchmark::TimeUnit unit : {benchmark::kSecond, benchmark::kMillisecond, benchmark::kMicrosecond}) {
+    if (name == benchmark::GetTimeUnitString(unit)) {
+      return benchmark::GetTimeUnitMultiplier(unit);
+    }
+  }
+  return benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
+}
+
+}  // namespace
 
 void addMinAndMax(benchmark::internal::Benchmark* benchmark) {
   benchmark
@@ -58,10 +73,17 @@
     out << "no ratio: " << measured_ << " and " << reference_ << " both need to run, with two or more repetitions\n";
     return;
   }
-  // The ratios divide the numbers as they stand and only the measured unit is printed, so both
-  // benchmarks need the same unit. Medians of 300 and 200 give 1.50.
+  // Only the measured unit is printed, and it holds for both rows, so a reference in another unit
+  // is converted to it first. Medians of 300 us and 0.2 ms give 1.50.
   const Spread& m = measured->second;
-  const Spread& r = reference->second;
+  Spread r = reference->second;
+  if (r.unit != m.unit) {
+    const double scale = unitsPerSecond(m.unit) / unitsPerSecond(r.unit);
+    r.min *= scale;
+    r.median *= scale;
+    r.max *= scale;
+    r.unit = m.unit;
+  }
   out << std::fixed << std::setprecision(1) << "\nprocessor time per iteration (" << m.unit << "): min median max\n"
       << "measured " << measured_ << ' ' << m.min << ' ' << m.median << ' ' << m.max << '\n'
       << "reference " << reference_ << ' ' << r.min << ' ' << r.median << ' ' << r.max << '\n'
